When a file cannot be opened and the path is itself a symbolic link, the reason shown to the operator says nothing about the link. A new log whose name is a link to a file on an absent disk is refused with just "File exists", though the operator finds no file there.

Where the program gives a reason in words for refusing such a path, for reading or for writing, it should also say where the link leads, after the usual words and with any control characters masked. Reasons for other paths, and what counts as missing, should stay as they are.

The reasons in `OpenError` and from `path_kind` come from two sources: `std::strerror` for a failed system call, and `what_it_is` for a path of the wrong kind. Neither looks at the path, because `failed`, `failed_closing` and `refused` receive only the error number, the descriptor or the mode. Both `stat` and `open` normally follow a symbolic link, so the words describe the far end of the link while the operator is looking at the near end. That mismatch is what I want to remove.

The clearest case is `open_for_writing` with `WriteMode::CREATE_NEW`. Suppose `log.adi` is a link to `/media/stick/log.adi` and the stick is not mounted. The `stat` call fails with `ENOENT`, so the early refusal is skipped. The `open` call carries `O_EXCL`, which does not follow a link in the last component, so it fails with `EEXIST`. Today `error.reason` is "File exists" and `error.missing` is false. With the link named, the reason becomes "File exists (link to /media/stick/log.adi)", and `missing` is still false.

The second example is a wrong kind rather than a failed call. If `input.txt` is a link to `/tmp` and goes to `open_regular_for_reading`, `stat` reports a directory and `refused` gives "Is a directory". The operator sees a name ending in `.txt` and is told that it is a directory. The new reason is "Is a directory (link to /tmp)", which points at what has to be corrected.

I append the target to the existing words instead of inventing a separate message for a broken link. A link can fail in several ways: its target may be missing, be a directory, be a FIFO or deny permission, and it may also be part of a loop. In each case the present words already say what went wrong, and only the target is lacking. One suffix serves them all, and text for a path that is not a link comes out exactly as before.

The flag `missing` needs a deliberate decision. For a broken link opened for reading, the number is `ENOENT` and `missing` is true. Callers probably use that flag to treat an absent file as normal, so I keep the comparison with `ENOENT` untouched and change only the words. For the same reason `path_kind` keeps returning `PathKind::MISSING` for a broken link, with an empty reason. That answer is also sensible for `APPEND` and `REPLACE`, where `O_CREAT` without `O_EXCL` can create the target through the link.

The target comes from `readlink`, which `unistd.h` declares. I considered resolving the path completely with `realpath`, but it fails when the target does not exist, and that is the case where the operator most needs the answer. `readlink` returns the text stored in the link, so a relative target is shown as relative and a link to another link shows the first step. That is also what a directory listing shows, so the operator can compare the two directly.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. A return value equal to the buffer size may therefore mean that text was cut off. `link_target` starts with 256 bytes and doubles the buffer until the length is strictly smaller than its size, so a target of 255 bytes fits at once and one of 256 bytes takes a second call. A path that is no link makes `readlink` return -1, and the function then returns an empty string, which `about` takes as having nothing to add.

The main trap is `errno`, because `readlink` sets it whenever the path is not a link, which is the usual case. `about` therefore takes the words as a `std::string` by value. The call to `std::strerror` and the copy of its result are complete before the body of `about` runs, so the later `readlink` cannot disturb them. In `failed_closing` the number is already saved before `close`, and that order stays. The copy also protects against `strerror` reusing its buffer.

The reason is meant to be put before the operator, and a link target may contain any byte except NUL. A newline or an escape character would spoil the line on which the reason appears, so `about` replaces the bytes below the space character, and 0x7f, with a question mark. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 names would then count as control characters. Such names have to come through intact.

Apart from the two small helpers, the work consists of handing the path down. `failed`, `failed_closing`, `refused` and `as_file` each gain a `path` parameter, and the calls in `open_regular_for_reading` and `open_for_writing` supply it. These helpers live in the unnamed namespace, so no signature used elsewhere changes. `path_kind` builds its own reasons, so both of its assignments need the same wrapping; otherwise it could describe a path differently from the open that follows.

The extra system call happens only on the way to a reason, so a successful open costs nothing more. The link could be replaced between the failure and the `readlink` call, and then the suffix would name the newer target or be absent. I accept that, because the suffix only explains the refusal and decides nothing. Neither the flags nor the conditions for refusing a path change.

Tests should create a link to an absent file and check that `CREATE_NEW` gives "File exists" followed by the target, and that reading it still sets `missing`. A link to a directory should give the same suffixed reason from `open_regular_for_reading`, `open_for_writing` and `path_kind`. A plain directory should still give the bare words, and a broken link should still be `PathKind::MISSING` with an empty reason. A target longer than 256 bytes and one containing a newline would cover the loop and the masking.

@@ -20,29 +20,57 @@
 
 bool writable_kind(mode_t mode) { return S_ISREG(mode) || S_ISCHR(mode); }
 
-FilePtr failed(OpenError& error, int number) {
+// Where the link at path leads, as the link has it; empty when path is no link.
+std::string link_target(const char* path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path, &target[0], target.size());
+    if (length <= 0) return "";
+    // A full buffer may hold only the start of it.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The words about path, and where it leads if it is a link: they tell of the far
+// end, which the name alone does not show. By value, as readlink sets errno.
+std::string about(const char* path, std::string words) {
+  std::string target = link_target(path);
+  if (target.empty()) return words;
+  // A control character would spoil the line the operator is shown.
+  for (char& c : target) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return words + " (link to " + target + ")";
+}
+
+FilePtr failed(OpenError& error, const char* path, int number) {
   error.missing = number == ENOENT;
-  error.reason = std::strerror(number);
+  error.reason = about(path, std::strerror(number));
   return nullptr;
 }
 
 // The same for a call on an open fd, which is closed.
-FilePtr failed_closing(OpenError& error, int fd) {
+FilePtr failed_closing(OpenError& error, const char* path, int fd) {
   const int number = errno;
   ::close(fd);
-  return failed(error, number);
+  return failed(error, path, number);
 }
 
-FilePtr refused(OpenError& error, int fd, mode_t mode) {
+FilePtr refused(OpenError& error, const char* path, int fd, mode_t mode) {
   if (fd >= 0) ::close(fd);
   error.missing = false;
-  error.reason = what_it_is(mode);
+  error.reason = about(path, what_it_is(mode));
   return nullptr;
 }
 
-FilePtr as_file(int fd, const char* how, OpenError& error) {
+FilePtr as_file(const char* path, int fd, const char* how, OpenError& error) {
   FilePtr file(fdopen(fd, how));
-  if (!file) return failed_closing(error, fd);
+  if (!file) return failed_closing(error, path, fd);
   return file;
 }
 }  // namespace
@@ -73,32 +101,34 @@
   // Looked at before the open: opening a device can act on it (a serial port
   // raises DTR), and opening a FIFO can wait for a writer.
   struct stat st;
-  if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return refused(error, -1, st.st_mode);
+  if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return refused(error, path, -1, st.st_mode);
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return failed(error, errno);
+  if (fd < 0) return failed(error, path, errno);
   // Something else may have been put there meanwhile.
-  if (fstat(fd, &st) != 0) return failed_closing(error, fd);
-  if (!S_ISREG(st.st_mode)) return refused(error, fd, st.st_mode);
-  if (fcntl(fd, F_SETFL, 0) != 0) return failed_closing(error, fd);
-  return as_file(fd, "rb", error);
+  if (fstat(fd, &st) != 0) return failed_closing(error, path, fd);
+  if (!S_ISREG(st.st_mode)) return refused(error, path, fd, st.st_mode);
+  if (fcntl(fd, F_SETFL, 0) != 0) return failed_closing(error, path, fd);
+  return as_file(path, fd, "rb", error);
 }
 
 FilePtr open_for_writing(const char* path, WriteMode mode, OpenError& error) {
   error = {};
   struct stat st;
   // A directory must say so, not "File exists" as O_EXCL would.
-  if (::stat(path, &st) == 0 && !writable_kind(st.st_mode)) return refused(error, -1, st.st_mode);
+  if (::stat(path, &st) == 0 && !writable_kind(st.st_mode)) return refused(error, path, -1, st.st_mode);
   int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (mode == WriteMode::APPEND) flags |= O_APPEND;
   if (mode == WriteMode::REPLACE) flags |= O_TRUNC;
   if (mode == WriteMode::CREATE_NEW) flags |= O_EXCL;
   int fd = ::open(path, flags, 0666);
-  if (fd < 0) return failed(error, errno);
-  if (fstat(fd, &st) != 0) return failed_closing(error, fd);
-  if (!writable_kind(st.st_mode)) return refused(error, fd, st.st_mode);
+  if (fd < 0) return failed(error, path, errno);
+  if (fstat(fd, &st) != 0) return failed_closing(error, path, fd);
+  if (!writable_kind(st.st_mode)) return refused(error, path, fd, st.st_mode);
   // A regular file takes its writes blocking, as any file; O_APPEND stays.
-  if (S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, flags & O_APPEND) != 0) return failed_closing(error, fd);
-  return as_file(fd, mode == WriteMode::APPEND ? "ab" : "wb", error);
+  if (S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
+    return failed_closing(error, path, fd);
+  }
+  return as_file(path, fd, mode == WriteMode::APPEND ? "ab" : "wb", error);
 }
 
 PathKind path_kind(const char* path, std::string& reason) {
@@ -106,12 +136,12 @@
   struct stat st;
   if (::stat(path, &st) != 0) {
     if (errno == ENOENT) return PathKind::MISSING;
-    reason = std::strerror(errno);
+    reason = about(path, std::strerror(errno));
     return PathKind::REFUSED;
   }
   if (S_ISREG(st.st_mode)) return PathKind::REGULAR;
   if (S_ISCHR(st.st_mode)) return PathKind::DEVICE;
-  reason = what_it_is(st.st_mode);
+  reason = about(path, what_it_is(st.st_mode));
   return PathKind::REFUSED;
 }
 
